The tests for printing and exporting a damaged image run each case with a single stored tail after the document's last byte. A fault that needs some other byte there, such as a tab, a line end or a lone style code, would pass unnoticed.

I want each case to also hold when the tail is made of any one of the markup codes, a digit, a letter or a few control and high bytes. Please also cover the digits tail on the printer, the markers tail in a file, and a document that ends in plain text just before a stored marker, on both targets.

`IsNeverSent` builds an image from `c.text`, lowers the stored length with `ImageEndingEarly`, presses the case's keys and compares what the target receives. The tail is whatever the case's string happens to hold after the document, so each case proves its claim for one tail only. The promise in the opening comment is wider than that: bytes after the last one never reach the output, whatever they are.

The tails are also mixtures. `kStylesAfter` with a length of 7 ends the document at the marker in position 6, and the first stored byte after it is 0x06. If the output code read one byte too far and mishandled only a tab or a line end, this case would still give "ab". Bytes later in the string help only if the code reads on past the first one, so the byte directly after the end matters most, and it is the one I want to vary.

I therefore keep the cases as they are and run each of them a second time with synthetic tails. The new test takes the first `docLength - 1` bytes of the case's text and fills the rest of its length with copies of one byte value. It does this for fourteen values: the six style codes, tab, line end, link marker, zero, 0x1B, a digit, a letter and 0xFF. The document itself is untouched, so the case's `expected` string remains the right answer for every fill. Writing these tails out as separate `TailCase` entries would multiply the table without saying anything new about the documents.

Both tests need the same run and the same comparisons, including the printer's page length command, page header and trailing line ends. I move that body into `ExpectDocumentOnly`, which takes the case and the text to store. `IsNeverSent` then passes `c.text`, so its checks are the same as today. The `docEnd` assertion also moves along, which confirms for each synthetic image that the reader really took the shorter length. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next byte, and the `SCOPED_TRACE` message says which value failed.

As an example, take `kStylesAfter` with length 7 and the file keys. Today there is one run: the document is "fT\r", "ab" and the marker, eight stored bytes follow it, and the file must hold "ab". With the new test there are fourteen more runs on the same six document bytes, once with eight tabs behind them, once with eight line ends, and so on. Each of them must also give "ab". For `kStyleThenEnd` with length 8 the style code 0x06 belongs to the document, so its expected "ab\x06" holds for every fill as well.

A document that stops just before a marker is the neighbouring edge. With length 6 the document is "fT\rab", and the 0x0f in position 6 is already foreign. An output loop that looks one byte ahead for a marker could go wrong there even if it handles a final marker properly. I add that ending for a file with `kStylesAfter` and for the printer with `kDigitsAfter`. Both expect "ab", because a final marker contributes nothing to the output in the cases with length 7.

I also add `kDigitsAfter` on the printer and `kMarkersAfter` in a file, so that those tails are checked on both targets. I leave out style codes inside the document on the printer. The printer probably receives its own command sequences for them, and what those are has to be checked elsewhere before a test can state it.

The opening comment and the one above the strings both say that the document ends at a marker, so both need to mention the plain-text ending. The markup constants come from the image layout header, which the reader harness already brings in through the viewer state, so no new include is needed. The extra runs are headless with a virtual clock, so they should cost little, although each one makes its own scratch folder.

@@ -1,5 +1,6 @@
-// Printing and export of a damaged image whose document ends inside a link marker: the bytes
-// stored after the document's last byte (style codes, digits, text) never reach the output.
+// Printing and export of a damaged image whose document ends inside a link marker or just before
+// one: the bytes stored after the document's last byte (style codes, digits, text) never reach
+// the output, whatever they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,12 +29,11 @@
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
-class PastTheLastByte : public ::testing::TestWithParam<TailCase> {};
-
-TEST_P(PastTheLastByte, IsNeverSent) {
-  const TailCase& c = GetParam();
+// Prints or exports the case's document with `text` as the whole field: the target gets the
+// case's body and nothing else.
+void ExpectDocumentOnly(const TailCase& c, const std::string& text) {
   ScratchFolder f;
-  HeadlessReader r(ImageEndingEarly(c.text, c.docLength), PrintOptions(f));
+  HeadlessReader r(ImageEndingEarly(text, c.docLength), PrintOptions(f));
   ASSERT_EQ(r.View().state.docEnd, c.docLength - 1);
   r.Keys(c.keys);
   ASSERT_FALSE(r.Ended());
@@ -45,7 +45,26 @@
   }
 }
 
-// "fT\r" is the header; the body "ab" and a marker end the document at position 6.
+class PastTheLastByte : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(PastTheLastByte, IsNeverSent) { ExpectDocumentOnly(GetParam(), GetParam().text); }
+
+// The same document with every byte after it replaced by one value, for each kind of byte.
+TEST_P(PastTheLastByte, IsNeverSentWhateverItIs) {
+  const std::uint8_t tails[] = {0,           kCodeUnderlineOn, kCodeUnderlineOff, kCodeBoldOff,
+                                kCodeBoldOn, kCodeItalicOn,    kCodeItalicOff,    kCodeTab,
+                                kCodeLineEnd, kCodeLinkMarker, 0x1B, '1', 'c', 0xFF};
+  const TailCase& c = GetParam();
+  const std::size_t docSize = c.docLength - 1u;
+  for (const std::uint8_t tail : tails) {
+    SCOPED_TRACE("tail byte " + std::to_string(tail));
+    ExpectDocumentOnly(c, c.text.substr(0, docSize) +
+                              std::string(c.text.size() - docSize, static_cast<char>(tail)));
+  }
+}
+
+// "fT\r" is the header; the body "ab" and a marker end the document at position 6, or the body
+// alone ends it at position 5.
 const std::string kStylesAfter = "fT\rab\x0f\x06\x03\x10" "12cd\r";
 const std::string kDigitsAfter = "fT\rab\x0f" "123\x06" "cd\r";
 const std::string kMarkersAfter = "fT\rab\x0f\x0f\x06\x0f\x03" "9\r";
@@ -64,7 +83,13 @@
         // The marker's own style code is part of the document; the one after it is not.
         TailCase{"OnlyTheStyleCodesInsideTheDocument", kStyleThenEnd, 8, "pfwyout.txt\r", false,
                  "ab\x06"},
-        TailCase{"ScreenOnlyOfAFinalMarkerOnThePrinter", kStylesAfter, 7, "ppsy", true, "ab"}),
+        TailCase{"ScreenOnlyOfAFinalMarkerOnThePrinter", kStylesAfter, 7, "ppsy", true, "ab"},
+        TailCase{"DigitsAfterAFinalMarkerOnThePrinter", kDigitsAfter, 7, "ppw\rny", true, "ab"},
+        TailCase{"MarkersAfterAFinalMarkerInAFile", kMarkersAfter, 7, "pfwyout.txt\r", false,
+                 "ab"},
+        // The document ends in plain text; the marker itself is stored after it.
+        TailCase{"AMarkerAfterPlainTextInAFile", kStylesAfter, 6, "pfwyout.txt\r", false, "ab"},
+        TailCase{"AMarkerAfterPlainTextOnThePrinter", kDigitsAfter, 6, "ppw\rny", true, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
